OpenServerAttachmentData does not record every failure to open an attachment's data. If the stream, storage or message wrapper itself fails with MAPI_E_NO_SUPPORT, the failure is taken for an unsupported kind of data and the attachment's last error stays silent. The same happens when memory runs out before any wrapper exists. The user then has no explanation for data that should have opened.

Record each of these failures with the existing open-failed string and return the same codes. A kind of data with no wrapper must still answer MAPI_E_NO_SUPPORT without a record, even when memory is short.

OpenServerAttachmentData gives two different answers through one HRESULT. If the tag is not PR_ATTACH_DATA_BIN and the attach method is neither OLE nor embedded message, the final else sets hr to MAPI_E_NO_SUPPORT, which is a normal reply meaning that this kind of data has no wrapper. In the other branches hr is whatever the wrapper's Init or QueryInterface returned, or E_OUTOFMEMORY when the wrapper could not be allocated. The condition before RecordError then looks only at the value of hr, so it cannot tell where the value came from.

That is the cause of the first gap. Init on the storage and message wrappers has to open a compound file or a standalone message, and the calls behind that can probably return MAPI_E_NO_SUPPORT for content they refuse. In that case the attachment is of a supported kind and its data could not be opened, which is what IDS_ATTACHMENT_OPEN_FAILED is for. The test `hr != MAPI_E_NO_SUPPORT` skips the record anyway.

The second gap is at the top of the function. When the AttachmentDataLink cannot be allocated, the function returns E_OUTOFMEMORY at once and never reaches RecordError. When a wrapper allocation fails a few lines later, the same code does get recorded. The comment near the end says that failures other than the unsupported kind are recorded, and the early return makes that untrue.

Take an OLE attachment opened with PR_ATTACH_DATA_OBJ whose storage Init returns MAPI_E_NO_SUPPORT. Under the present lines hr is MAPI_E_NO_SUPPORT, the condition is false, and the caller gets the code with nothing in the last-error record. Under the new lines the kind is kStorage, the same hr comes back from the wrapper, and RecordError is called with it and IDS_ATTACHMENT_OPEN_FAILED. The returned code is identical and only the record differs.

Now take an attachment whose method is kAttachMethodNone, opened with the same tag. Today a link is made, the final else sets MAPI_E_NO_SUPPORT, the link is released and nothing is recorded. With the change ChooseDataWrapper answers kNone and the function returns MAPI_E_NO_SUPPORT straight away, again with no record. The link that was made only to be thrown away no longer exists, so this answer also stops depending on memory: today a failed link allocation would turn it into E_OUTOFMEMORY.

So I want the question of whether a wrapper exists for this data to be settled first, separately from whether that wrapper opened. A small enum and ChooseDataWrapper do that. The order of the tests stays as it is: PR_ATTACH_DATA_BIN means a stream whatever the method, and the method decides for other tags. Once the kind is known to be supported, any failed HRESULT is a real failure and the condition before RecordError can be a plain FAILED(hr).

A smaller alternative is a bool set in the final else and tested at the end. It would close the first gap, but it keeps two variables that must agree and still allocates a link for a request that cannot be served. Another option is to translate a wrapper's MAPI_E_NO_SUPPORT into E_FAIL so that the existing condition works. I reject that because it changes the code the caller receives, and the property hook that calls this function passes its own result pointer through and may well act on the code.

With the choice separated, the three branches differ only in the wrapper type, its constructor arguments, the interface identifier and the Init arguments. Each one repeats the null check, Init, QueryInterface and the release of the creation reference. I put that sequence into one template, HandOutWrapper, so the rule about what counts as a failure holds for the three kinds in the same way. Init arguments are passed as a pack because the stream also takes openFlags while the other two take only the item. Nothing about the wrappers changes: a null pointer gives E_OUTOFMEMORY, a failed Init skips the query, and Release runs whenever the wrapper exists.

The position of the record matters too. At present link->Release() runs before RecordError, and the comment there has to warn that the caller's reference must keep the attachment valid. When no wrapper survives, that Release deletes the link and gives back its reference to the attachment. I move RecordError ahead of it, so the link still holds the attachment while the error is written. The wrapper has already been released by then, just as it has today, so anything a stream reports on its way out still comes before the record.

For the failed link allocation there is no link to hold anything, so RecordError runs directly on the attachment reference the caller passed in. That is safe because the caller must own the object for the length of the call anyway. Recording may itself need memory when memory is short. If it fails, the function still returns E_OUTOFMEMORY, because I ignore RecordError's return value there, as the existing call does.

One thing still has to be checked: RecordError on the attachment should not filter MAPI_E_NO_SUPPORT for itself, or the first gap would stay open one level down. I also expect that the last-error record keeps the first failure. A wrapper that already recorded something more specific during Init would then keep its own text, and the added call would only fill an empty record.

A test should pin down the pair that shares a code. An attachment with no wrapper for its data returns MAPI_E_NO_SUPPORT and leaves the last error empty, while an OLE or embedded message attachment whose Init is made to return MAPI_E_NO_SUPPORT returns the same code with the last error set. If allocation can be made to fail in the test program, a failed link allocation for a supported kind should return E_OUTOFMEMORY with a record, and for an unsupported kind should still return MAPI_E_NO_SUPPORT without one. A successful open of each of the three kinds should leave the last error alone.

@@ -3,6 +3,8 @@
  * to the picture upload. Each request for data makes a counted link that holds the attachment and
  * answers the wrapper's questions about it. Stream commits and releases travel back through the
  * link to the attachment. The picture upload instead uses a short-lived adapter on the stack.
+ * A kind of data without a wrapper is answered before a link is made; a failure after that goes
+ * into the attachment's last-error record.
  */
 #include "messages/attachments/attachment_data_link.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kServerDocumentFamily = 0;
+
+// The wrapper that answers a request for data; kNone for a kind of data that has none.
+enum class DataWrapperKind { kNone, kStream, kStorage, kMessage };
+
+// The tag is tested before the attach method: PR_ATTACH_DATA_BIN gives a stream whatever the
+// method, while for other tags the method picks a storage or a message.
+DataWrapperKind ChooseDataWrapper(const VNMAPIAttachment& attachment, ULONG tag) {
+  if (tag == PR_ATTACH_DATA_BIN) return DataWrapperKind::kStream;
+  switch (attachment.GetAttachMethod()) {
+    case kAttachMethodOle:
+      return DataWrapperKind::kStorage;
+    case kAttachMethodEmbeddedMessage:
+      return DataWrapperKind::kMessage;
+    default:
+      return DataWrapperKind::kNone;
+  }
+}
 
 // What the wrappers ask of the attachment, answered by the attachment object. Counted on its
 // own and holding the attachment, so that a wrapper outliving its caller's references keeps
@@ -64,6 +83,19 @@
   std::atomic<LONG> references_{1};
 };
 
+// Initialises a new wrapper (null when it could not be allocated) and queries it into *result.
+template <typename Wrapper, typename... InitArgs>
+HRESULT HandOutWrapper(Wrapper* wrapper, REFIID iid, IUnknown** result, InitArgs... initArgs) {
+  if (!wrapper) return E_OUTOFMEMORY;
+  HRESULT hr = wrapper->Init(initArgs...);
+  if (SUCCEEDED(hr)) hr = wrapper->QueryInterface(iid, reinterpret_cast<void**>(result));
+  // After a successful query the caller's interface pointer holds its own reference, so this
+  // drops only the creation reference; after a failed Init or query it lets go of the unused
+  // wrapper.
+  wrapper->Release();
+  return hr;
+}
+
 // The OLE attachment as the picture upload sees it.
 class OleAttachmentSource final : public OlePictureSource {
  public:
@@ -100,40 +132,29 @@
                                  IUnknown** result) {
   if (!result) return E_POINTER;
   *result = nullptr;
+  // An unsupported kind of data is a plain answer and is not recorded as an error.
+  const DataWrapperKind kind = ChooseDataWrapper(attachment, tag);
+  if (kind == DataWrapperKind::kNone) return MAPI_E_NO_SUPPORT;
   // The link starts with a count of one, which belongs to this function until the Release near the
   // end.
   auto* link = new (std::nothrow) AttachmentDataLink(attachment);
-  if (!link) return E_OUTOFMEMORY;
+  if (!link) {
+    attachment.RecordError(E_OUTOFMEMORY, IDS_ATTACHMENT_OPEN_FAILED);
+    return E_OUTOFMEMORY;
+  }
   HRESULT hr = S_OK;
-  // The tag is tested before the attach method: PR_ATTACH_DATA_BIN gives a stream whatever the
-  // method, while for other tags the method picks a storage or a message.
-  if (tag == PR_ATTACH_DATA_BIN) {
-    auto* stream = new (std::nothrow) VNAttachStream(link);
-    hr = stream ? stream->Init(item, openFlags) : E_OUTOFMEMORY;
-    if (SUCCEEDED(hr)) hr = stream->QueryInterface(IID_IStream, reinterpret_cast<void**>(result));
-    // After a successful query the caller's interface pointer holds its own reference, so this
-    // drops only the creation reference; after a failed Init or query it lets go of the unused
-    // wrapper. The two branches below work the same way.
-    if (stream) stream->Release();
-  } else if (attachment.GetAttachMethod() == kAttachMethodOle) {
-    auto* storage = new (std::nothrow) VNAttachStorage(tag, link);
-    hr = storage ? storage->Init(item) : E_OUTOFMEMORY;
-    if (SUCCEEDED(hr)) hr = storage->QueryInterface(IID_IStorage, reinterpret_cast<void**>(result));
-    if (storage) storage->Release();
-  } else if (attachment.GetAttachMethod() == kAttachMethodEmbeddedMessage) {
-    auto* message = new (std::nothrow) VNAttachMessage(tag, link);
-    hr = message ? message->Init(item) : E_OUTOFMEMORY;
-    if (SUCCEEDED(hr)) hr = message->QueryInterface(IID_IMessage, reinterpret_cast<void**>(result));
-    if (message) message->Release();
+  if (kind == DataWrapperKind::kStream) {
+    hr = HandOutWrapper(new (std::nothrow) VNAttachStream(link), IID_IStream, result, item, openFlags);
+  } else if (kind == DataWrapperKind::kStorage) {
+    hr = HandOutWrapper(new (std::nothrow) VNAttachStorage(tag, link), IID_IStorage, result, item);
   } else {
-    hr = MAPI_E_NO_SUPPORT;
+    hr = HandOutWrapper(new (std::nothrow) VNAttachMessage(tag, link), IID_IMessage, result, item);
   }
-  // Without a wrapper holding it, the link is deleted here and releases the attachment, so the
-  // caller's own reference must keep the attachment valid for RecordError.
+  // The kind of data is supported here, so any failure is an error, a wrapper's own
+  // MAPI_E_NO_SUPPORT included. It is recorded while the link still holds the attachment.
+  if (FAILED(hr)) attachment.RecordError(hr, IDS_ATTACHMENT_OPEN_FAILED);
+  // Without a wrapper holding it, the link is deleted here and releases the attachment.
   link->Release();
-  // An unsupported kind of data is a plain answer and is not recorded as an error; other failures
-  // are, including those of the stream.
-  if (FAILED(hr) && hr != MAPI_E_NO_SUPPORT) attachment.RecordError(hr, IDS_ATTACHMENT_OPEN_FAILED);
   return hr;
 }
 
